Elements with a remark get a mark in the list, but finding them is manual: a person has to scroll through the lines and look for the dots, which is tedious in a long list and awkward from the keyboard. While the list has the focus, F8 should select the next marked element and Shift+F8 the previous one, going round at the ends. The window must react just as it does when the person picks a line. If no element is marked, the key should be left to the list as it is today. Existing keys must keep working unchanged.

The list already knows which elements need attention. `fillList` calls `setEntryMark` for every element and passes `!element.remark.empty()` as the mark, with the remark as the reason. What is missing is a way to reach those elements. The key filter recognises Alt with Up or Down and Delete without Alt, and it returns false for everything else, so a person has to look for the dots by eye.

I want F8 to go forward and Shift+F8 to go back, as many editors do for problems. The codes in this file are virtual key codes, and F8 is 119 in that numbering. The filter currently rejects any key with Control or Shift held in its first condition, so Shift+F8 would never get past it. That condition has to be split: released keys and Control are still turned away first, then F8 is examined, and after that Shift sends all other keys back to the list. Alt, Up, Down and Delete therefore meet the same conditions as before.

The feature belongs in this class rather than in the windows that use it. It needs only `elements_`, `selected_` and the list, all of which are at hand in the constructor, and what a remark means is the same for every kind of element. A further callback would make each window repeat the same search, and it would change the `Callbacks` struct for something no window needs to decide. The public interface can stay as it is.

Selecting through the list alone is not enough. The `Component` documentation says that what code sets fires no callback, and `ListBox` says the same of its selection callback. If the key filter called only `list->select`, the highlighted line would move while `selected_` and the rest of the window stayed on the earlier element. The jump therefore has to store the index and call `callbacks_.chosen()` itself, in the same order as the selection callback does, so that `getSelected` already gives the new element when the window asks.

That order is important enough to exist only once. I give the body of the present selection callback a name, `choose`, pass it to `setSelectionCallback`, and use it for the jump too. The window then cannot tell a jump from a click, which is what is wanted: the person has selected another element in both cases. The contract of `chosen` in the header covers this without any change of wording.

The search is a small free function, `findMarked`, which takes the elements, the current index and the direction. It steps one place at a time, modulo the count, and looks at no more places than there are elements. Going back adds `count - 1` instead of subtracting one, because the index is unsigned and would wrap at zero. The current element is looked at last, so it can be the result only if no other element is marked. With no elements the loop does not run, and the result is empty.

Take four elements A, B, C and D, where B and D have remarks and A is selected, so `selected_` is 0. Under the present filter, F8 arrives as virtual key 119, both `moves` and `deletes` are false, the filter returns false, and index 0 stays selected. Under the new one, the search steps to index 1, finds B marked, selects it in the list and calls `chosen`. A second F8 passes index 2 and stops at 3, which is D. A third passes index 0 and comes back to 1.

Backwards from A in the same list, Shift+F8 is turned away today by `key.shift` in the first condition. With the change, the search computes (0 + 3) % 4, which is 3, and selects D at once. If nothing is selected, the starting index is chosen so that the first step lands on the first element going forward and on the last one going back. The optional index allows that state, so the search should give a sensible answer for it.

Two cases need a decision about consuming the key. If no element is marked, the filter returns false, and the list gets F8 exactly as it does now. If the only marked element is already selected, the filter returns true but neither selects nor calls `chosen`, because nothing has changed and the window would refresh for no reason. The key still counts as handled there, since the jump has found its target.

Callbacks may have consequences of their own. `chosen` may well lead to another `show`, which replaces `elements_` and `selected_`, so the jump must not read either of them after calling it. It works with a local index and returns a plain true at the end. The captured `list` pointer is safe, because the filter belongs to that component and a component pointer stays valid until the component is erased.

The mark and the jump must agree on which elements count. I put the test for a non-empty remark into `isMarked` and use it in both `fillList` and `findMarked`, so a later change to that rule cannot make F8 stop at lines without a dot. What `setEntryMark` receives stays the same. The comment that says Shift leaves the key to the list would become false, so it has to be reworded, and the remark on consumed keys and the introduction at the top should mention F8.

A test should send key events with the list focused and check `getSelectedIndex`, the list's own selection and the number of `chosen` calls: forward, back, round both ends, with a single marked element that is already selected, and with none marked. It should also confirm that Shift with Delete is still left to the list, and that Control or Alt with F8 is too. One thing still has to be checked in the program: whether any window that holds such a list already has F8 as a shortcut, since the two would then compete while the list has the focus.

@@ -1,9 +1,10 @@
 /*
  * Keeps the elements shown in a ListBox and the index selected among them, keeping the selection
  * with its element, by key, across refreshes for the same owner. The constructor wires the list's
- * selection changes and keys to the callbacks. show swaps in the new elements, chooses the
- * selection through findSelection, and fillList then rebuilds the entries only when their labels
- * change, and brings marks and selection in line.
+ * selection changes and keys to the callbacks, and has F8 and Shift+F8 select the next and the
+ * previous element that has a remark. show swaps in the new elements, chooses the selection through
+ * findSelection, and fillList then rebuilds the entries only when their labels change, and brings
+ * marks and selection in line.
  */
 #include "interfaces/kinds/ElementList.h"
 
@@ -19,13 +20,36 @@
 
 using vlWinUi::ListBox;
 
-// Virtual key codes of Delete, Up and Down.
+// Virtual key codes of F8, Delete, Up and Down.
+constexpr std::uint32_t f8Key = 119;
 constexpr std::uint32_t deleteKey = 46;
 constexpr std::uint32_t upKey = 38;
 constexpr std::uint32_t downKey = 40;
 
 ListBox* listOf(const std::string& component) {
     return vlWinUi::ComponentManager::get<ListBox>(component);
+}
+
+// The one rule for which lines bear a mark, and so for where F8 stops.
+bool isMarked(const ListedElement& element) {
+    return !element.remark.empty();
+}
+
+// The next marked element after `from`, or the previous one before it, going round at the ends.
+// `from` itself is looked at last, so it is found only when no other element is marked. Without
+// `from`, the search begins with the first element, or with the last one when it goes back.
+std::optional<std::size_t> findMarked(const std::vector<ListedElement>& elements,
+                                      std::optional<std::size_t> from,
+                                      bool forward) {
+    const std::size_t count = elements.size();
+    // The first step leads away from this index. Without elements the loop does not run.
+    std::size_t index = from.value_or(forward ? count - 1 : 0);
+    for (std::size_t looked = 0; looked < count; ++looked) {
+        // Adding count - 1 goes one back without passing below zero.
+        index = (index + (forward ? 1 : count - 1)) % count;
+        if (isMarked(elements[index])) return index;
+    }
+    return {};
 }
 
 bool sameLabels(const std::vector<ListedElement>& a, const std::vector<ListedElement>& b) {
@@ -44,20 +68,38 @@
         EditorLogger::getInstance().log("The layout lacks '" + component_ + "'.", "Editor");
         return;
     }
-    list->setSelectionCallback([this](std::optional<std::size_t> index) {
+    const auto choose = [this](std::optional<std::size_t> index) {
         // Stored before chosen, so the callback sees the new selection through getSelected.
         selected_ = index;
         callbacks_.chosen();
-    });
-    list->setKeyFilter([this](const vlWinUi::KeyEvent& key) {
-        // With Control or Shift held, the key is left to the list.
-        if (!key.pressed || key.control || key.shift) return false;
+    };
+    list->setSelectionCallback(choose);
+    // False when no element is marked.
+    const auto chooseMarked = [this, list, choose](bool forward) {
+        const std::optional<std::size_t> marked = findMarked(elements_, selected_, forward);
+        if (!marked) return false;
+        // When the only marked element is selected already, nothing new is chosen.
+        if (marked != selected_) {
+            // The list does not report what code selects, so choose is called here. It comes last,
+            // as the callback may show other elements.
+            list->select(marked);
+            choose(marked);
+        }
+        return true;
+    };
+    list->setKeyFilter([this, chooseMarked](const vlWinUi::KeyEvent& key) {
+        // With Control held, the key is left to the list.
+        if (!key.pressed || key.control) return false;
+        // F8 goes to the next marked element, Shift+F8 to the previous one.
+        if (key.virtualKey == f8Key && !key.alt) return chooseMarked(!key.shift);
+        // Any other key with Shift held is left to the list, too.
+        if (key.shift) return false;
         const bool moves = key.alt && (key.virtualKey == upKey || key.virtualKey == downKey);
         if (moves && callbacks_.moved) callbacks_.moved(key.virtualKey == upKey ? -1 : 1);
         const bool deletes = !key.alt && key.virtualKey == deleteKey;
         if (deletes && callbacks_.deleted) callbacks_.deleted();
         // True consumes the key: Alt with Up or Down moves, Delete without Alt deletes, and either
-        // counts even when no callback is set.
+        // counts even when no callback is set. F8, above, counts only when an element is marked.
         return moves || deletes;
     });
 }
@@ -130,7 +172,7 @@
         isFilled_ = true;
     }
     for (const ListedElement& element : elements_)
-        list->setEntryMark(element.label, !element.remark.empty(), element.remark);
+        list->setEntryMark(element.label, isMarked(element), element.remark);
     if (list->getSelectedIndex() != selected_) list->select(selected_);
 }
 
